When the local screen stops taking output while a caller is on the line, it is given up after a fixed 5 seconds. A sysop who pauses the terminal for longer loses the rest of the local display and cannot change that.

Let the environment variable LOCAL_SCREEN_WAIT set this wait: whole seconds from 1 to 3600, or "never" to keep waiting. Unset or empty, the behaviour stays as it is now. The end-of-run line about a given-up screen should state the wait in force. Any other value should leave the usual wait in place and be reported on standard error at the end of the run.

StandardOutputWritable decides whether the local screen is still alive. It polls standard output for POLLOUT with the timeoutMs it is handed, and it returns false only when poll returns 0, that is, when the whole time passes without room. That function goes into GiveUpWhen together with FossilLineHasLiveCaller, so a false answer while a caller is on the line probably ends the local display for the rest of the run. The text in kGivenUpLine puts the wait at 5 seconds.

The fixed wait suits an unattended machine, where a stopped pipe must not hold up the caller. It suits a sysop at the console less well. Somebody who pauses the terminal to read something for ten seconds gets no more local output, although the terminal is perfectly healthy. The right value depends on how the machine is used, so it belongs in a setting, with today's value as the default.

I take the setting from an environment variable, LOCAL_SCREEN_WAIT. HoldConsoleOutput has no parameters, and giving it one would oblige its callers to change. The variable can be read right where the held console is set up, and a run that does not set it behaves as it does now. An empty value counts as unset, because start scripts often clear a variable that way.

The override fits best inside StandardOutputWritable. It already receives a timeout, so a configured wait can simply take precedence over it, with timeoutMs as the fallback when nothing is configured. The code that asks whether the screen is writable does not have to know about the setting. I keep the configured wait in an optional in static storage, next to heldConsole, because the end-of-run hook can also reach this function from a signal handler.

For "never" I store -1, which poll takes as no time limit. With that value poll cannot return 0, so the function cannot report a stopped screen. Leaving out the GiveUpWhen call would probably have a similar effect, but it would add a second way of setting up the console. One value that poll already understands keeps a single path for all settings.

The number is parsed with std::from_chars, and the parse must consume the whole text. That rejects a trailing unit, a leading space and a plus sign, none of which should be guessed at. The range runs from 1 to 3600. Zero is refused because it would give up the screen the first time the pipe is momentarily full. The upper bound keeps the multiplication by 1000 well inside an int, and anyone who wants longer than an hour most likely means "never".

Two examples show the difference. With LOCAL_SCREEN_WAIT set to 30, the present code ignores the variable: a stopped screen with a live caller makes poll return 0 after timeoutMs, which is probably 5000. Afterwards the stored wait is 30000, so poll allows thirty seconds, and a terminal resumed after ten loses nothing. With the value 10s, from_chars reads 10 and stops at the letter, so the text is refused and timeoutMs applies as before.

The given-up line has to follow the setting, since it would otherwise claim 5 seconds after a wait of thirty. I turn the literal into a format with a number and a unit, so that a wait of 1 reads as "1 second". For an unset variable the number is 5 and the unit is "seconds", which gives exactly the present wording.

Where that line is formatted matters. EndConsoleOutput is marked async-signal-safe, and snprintf is not on the list of functions that a signal handler may call. The line is therefore put together once, in HoldConsoleOutput, before AddRestoreHook registers the hook. The hook then only reads a finished character array. The array has room for the format plus 16 characters, which is enough even for the widest int in place of the number.

A refused value must not pass silently, or a sysop with a typing mistake would believe that the longer wait is active. I report it at the end of the run instead of at the start, because a door that clears the screen would wipe an early message from the terminal. The given-up line is also written at that point, so both messages about the local screen come out together, the refused setting first.

EndConsoleOutput already polls standard error with a timeout of zero before it writes, because that may be the same stopped pipe. The new message needs the same protection. I move that check into a small helper which both messages use. WriteErrorLine starts each message on a line of its own, so two in a row stay readable. Each message gets its own poll, so if the first one fills the pipe, the second is dropped and does not block the exit.

The longer wait has a cost that should be stated. EndConsoleOutput flushes through the same path, so a stopped screen with a live caller can also delay the end of the run by the configured time, and without limit for "never". I accept this, because shortening the last wait would discard the final screen that the sysop asked to keep. The comment beside the setting says so. The loop in StandardOutputWritable also starts the full wait again after EINTR, as it does today, so signals can stretch a long wait.

Some things stay as they are. A poll that fails for a reason other than EINTR still counts as writable, since only a return of 0 means that the screen has stopped. FossilLineHasLiveCaller is still passed to GiveUpWhen unchanged. The guard at the top of HoldConsoleOutput means that the variable is read once, so a later change to the environment has no effect on a running door.

A test should use a standard output pipe that nobody reads and a live caller. With a wait of 1, it should see the screen given up and the line say "1 second". With the variable unset or empty, the line should keep its present text exactly. The values 0, 3601, 10s and -1 should each produce the message about the setting and still give the usual wait. With "never", a reader that resumes after more than 5 seconds should receive all the output, and no given-up line should follow.

@@ -1,5 +1,7 @@
 // The held console output of console_output.h and the run's one instance,
-// flushed by WaitForInput and by a restore hook on every way out.
+// flushed by WaitForInput and by a restore hook on every way out. The
+// environment variable LOCAL_SCREEN_WAIT sets how long a local screen that
+// takes no output may hold up a caller before it is given up.
 #include "platform/console_output.h"
 
 #include <poll.h>
@@ -7,8 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/error_line.h"
@@ -126,30 +133,88 @@
 // Static storage, so the end-of-run hook can reach it from a signal handler.
 std::optional<HeldConsoleFiles> heldConsole;
 
+// The wait for a screen that takes no output while a caller is on the line:
+// whole seconds, or "never" to give it up at no time. It holds for the last
+// flush too, so a long wait can also delay the end of the run.
+constexpr char kScreenWaitVariable[] = "LOCAL_SCREEN_WAIT";
+constexpr std::string_view kNeverGiveUp = "never";
+constexpr int kUsualWaitSeconds = 5;
+constexpr int kLongestWaitSeconds = 3600;
+
+// The wait the environment asks for, as poll takes it: milliseconds, or -1
+// for no limit. Empty when the usual wait applies.
+std::optional<int> screenWaitMs;
+
+// Whether the variable held something that is not a wait.
+bool screenWaitRefused = false;
+
+// The wait that the text names, as screenWaitMs holds it; empty when it
+// names none.
+std::optional<int> ParseScreenWait(std::string_view text) {
+  if (text == kNeverGiveUp) return -1;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, seconds);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
 // Waits for standard output to take bytes, without ever changing its mode:
 // the board shares that descriptor. A poll that fails says nothing of the
-// screen; the write that follows finds out.
+// screen; the write that follows finds out. A wait set in the environment
+// goes before timeoutMs.
 bool StandardOutputWritable(int timeoutMs) {
+  const int waitMs = screenWaitMs.value_or(timeoutMs);
   pollfd p = {kStandardOutput, POLLOUT, 0};
   int ready;
   do {
-    ready = poll(&p, 1, timeoutMs);
+    ready = poll(&p, 1, waitMs);
   } while (ready < 0 && errno == EINTR);
   return ready != 0;
 }
 
-constexpr char kGivenUpLine[] =
-    "local screen: it took no output for 5 seconds while the caller was on the line; "
+constexpr char kGivenUpFormat[] =
+    "local screen: it took no output for %d %s while the caller was on the line; "
     "what the door showed from then on reached the caller only";
 
-// The end of the run: what is held goes out, and a screen given up is told
-// of on standard error, if that takes the line at once (it may be the same
-// stopped pipe). Async-signal-safe.
+constexpr char kWaitRefusedLine[] =
+    "local screen: LOCAL_SCREEN_WAIT is neither a whole number of seconds from 1 to 3600 "
+    "nor \"never\"; the usual wait of 5 seconds applied";
+
+// kGivenUpFormat with the wait filled in. Done before the end-of-run hook is
+// set, since snprintf is not async-signal-safe.
+char givenUpLine[sizeof kGivenUpFormat + 16];
+
+// Takes the wait from the environment and words the given-up line to match.
+// An empty variable counts as unset.
+void TakeScreenWait() {
+  const char* text = std::getenv(kScreenWaitVariable);
+  if (text != nullptr && *text != '\0') {
+    screenWaitMs = ParseScreenWait(text);
+    screenWaitRefused = !screenWaitMs;
+  }
+  // Without a limit the line is never told, so its number does not matter.
+  const int seconds = screenWaitMs ? *screenWaitMs / 1000 : kUsualWaitSeconds;
+  std::snprintf(givenUpLine, sizeof givenUpLine, kGivenUpFormat, seconds,
+                seconds == 1 ? "second" : "seconds");
+}
+
+// Writes the line to standard error if that takes it at once (it may be the
+// same stopped pipe as the screen). Async-signal-safe.
+void WriteErrorLineIfTaken(std::string_view line) {
+  pollfd p = {kStandardError, POLLOUT, 0};
+  if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) WriteErrorLine(line);
+}
+
+// The end of the run: what is held goes out, then a refused wait and a
+// screen given up are told of on standard error. The refused wait is told
+// only here, where the door can no longer clear it off the screen.
+// Async-signal-safe.
 void EndConsoleOutput() {
   FlushConsoleOutput();
-  if (!heldConsole || !heldConsole->GivenUp()) return;
-  pollfd p = {kStandardError, POLLOUT, 0};
-  if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) WriteErrorLine(kGivenUpLine);
+  if (screenWaitRefused) WriteErrorLineIfTaken(kWaitRefusedLine);
+  if (heldConsole && heldConsole->GivenUp()) WriteErrorLineIfTaken(givenUpLine);
 }
 
 }  // namespace
@@ -158,6 +223,7 @@
   if (heldConsole) return;
   heldConsole.emplace(*ThePlatform().files);
   heldConsole->ShowCp437AsUtf8(LocalTerminalSpeaksUtf8(kStandardOutput));
+  TakeScreenWait();
   heldConsole->GiveUpWhen({FossilLineHasLiveCaller, StandardOutputWritable});
   ThePlatform().files = &*heldConsole;
   PutOutBeforeTheLine(PutConsoleOutputFirst);
